The Display page rate test has one case: a stray line among the upload's last reads, followed by the link's large re-read. When that case fails, nothing shows whether the re-read is to blame or whether a value ticked at that moment is slow anyway. A stray line that arrives later, when the upload is over and the live reads are running, is not tried either.

Please cover both situations with the same checks on the poll rate, the poll interval and the value shown. The existing case must keep every check it has, and a rate failure should say which stage it belongs to.

The test body does everything in one run. It arranges the traffic hook, connects, uploads with slowed timers, ticks `CheckBox9`, waits for the re-read, then checks the poll rate, the interval and the label. That sequence answers one question: does a large re-read leave the poll at its plain rate? It has nothing to compare with, so a failure of the rate check points at the re-read only by assumption.

The missing comparison is the same upload and the same tick with no stray line. If the value is slow there too, the fault lies in ticking while the last reads are still queued, and the re-read has nothing to do with it. The tick comes at `last - kTickAt`, and `kTickAt` is 14 while `kPollBacklog` is 20. The upload's remaining reads alone therefore stay under the backlog at which the window skips a cycle, so the plain rate is the right expectation.

The second gap is the time after the upload. The present stray line is tied to the read at `last - kStrayAfter`, so it always lands while upload reads are outstanding. A line that strays once the live reads are running meets a link that probably holds few unproven answers. Whatever the link does about it, the user should still see the meter's value, read at the plain rate.

I put both situations into one new case with two stages. The upload finishes undisturbed and the rate is checked, which is the comparison. Then one stray line goes out after a live read's answer and the rate is checked again, followed by the value. Two separate cases would each repeat a whole upload, and the second would have to pass through the first one's state anyway.

The obstacle is the hook, which always arranges the stray line. Take the exchange for the read at `last - kStrayAfter`, ten reads before the end. At present `strayArranged` flips to true and `strayLineAfter(1, "7", 2)` is called, whatever the test wants. With `Stray::None` the new condition fails on its first operand, so `strayArranged` stays false and no line is scheduled. With `Stray::AmongTheLastReads` the condition reduces to the present one, including the `exchange(true)` that keeps the line to a single occurrence.

I prefer a small enum to a `bool` parameter, because `uploadAndTick(Stray::None)` reads clearly at the call and `uploadAndTick(false)` does not. Adding the choice to the `Window` parameter is another option, but that type describes a program window, and the two cases also differ in what they wait for. Separate test bodies express that better than a branch inside one body.

The hook also has to report the end of the upload. The existing case waits for `readsAskedAgain > kPollBacklog`, which should never become true when nothing goes astray. So `lastReadCame` is set when the read of `last` reaches the meter. The new case waits for that flag and for an empty `SendQueueCount()`. The queue should empty between two polls, because each live read takes only a short exchange. The wait gets the same 120000 ms limit as the re-read wait, since live reads keep the line talking and a wait based on silence would not end.

Both cases need the same beginning, so it moves into `uploadAndTick`. The scope of `SlowTimers` matters there: it must close before the click, or the poll timer itself would run slowed. I keep the inner block exactly for that reason. The helper also keeps the checks that the window opened, that page 0 is active, that the box is checked, that `Timer1` is enabled and that its interval is plain. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rate check becomes `expectReadAtThePlainRate`. It takes the time of the last exchange as its starting point, which is what the present body does with `reReadEnd`, and keeps the 30000 ms limit. The argument `when` goes into the failure text, because the new case calls the helper twice and a bare list of gaps would not say which stage failed. The final interval check stays in the helper, so it runs after each stage.

In the second stage the starting point is taken right after `sim.strayLineAfter(1, "7", 2)`. The line goes out 2 ms after the next reply, so the reads that follow it fall within the period being measured. If the link asks a live read again because of it, that read arrives early. An additional early read shortens a gap, and the rate check is concerned with gaps that are too long, so such a repeat should not fail it.

The value check becomes `expectTheMetersValueShown`. `Label111` has to show what register 4 holds, then the register is set to 2468 and the label has to follow within 10000 ms. In the new case this also matters for the stray text: if "7" had been taken for the value and kept, the first comparison would fail unless the meter itself held 7. The checks for no writes, no message boxes and no reported errors go along with it, so both cases make them.

I considered asserting that `readsAskedAgain` is 0 in the undisturbed stage, and I leave it out. After the tick the timers run at their own rate, so on a loaded machine a late reply can legitimately cause a resend, and that says nothing about the poll. The rate is what this test is about, and an assertion on the count would only make it fragile.

For the existing case the order of events and the checks remain the same: the tick, the stray line among the last reads, the re-read of more than `kPollBacklog` reads with `ownQueued()` back at 0, then rate, interval and value. Its only visible difference is that the rate failure text now starts with the stage. The comment on the counted positions needs a small correction, because the stray line is no longer sent in every run.

The new case should pin down three things: an undisturbed upload with a tick near its end reaches the plain rate, a later stray line does not take the poll away from it, and the label still follows the meter afterwards. It costs one more full upload, which probably fits the suite's limits, though the time allowed for this test program should be checked.

@@ -8,6 +8,9 @@
 // link asks again, ahead of everything else, every answer it took since its last good check,
 // more commands than the window's poll lets wait before it skips a cycle. None of them is the
 // window's: the poll goes on at its plain rate throughout, and the value shown is the meter's.
+//
+// The same tick in an upload that nothing disturbs is the comparison: the value is read at the
+// plain rate there too, and goes on so when a line strays later, among the live reads.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -46,13 +49,16 @@
 constexpr int kLineBaud = 9600;
 constexpr int kAnswerDelayMs = 50;
 // Counted back from the upload's last read: the line is paced from this read on, the user
-// ticks the value once the meter has received this one, and the stray line follows the
-// answer to this one.
+// ticks the value once the meter has received this one, and the stray line, in an upload that
+// has one, follows the answer to this one.
 constexpr int kPacedFrom = 40;
 constexpr int kTickAt = 14;
 constexpr int kStrayAfter = 10;
 // The window skips a poll cycle while more than this many of its commands wait.
 constexpr int kPollBacklog = 20;
+
+// Whether a stray line goes out during the upload.
+enum class Stray { None, AmongTheLastReads };
 
 QByteArray readOf(int reg) {
     return "SR" + QByteArray::number(reg) + '*';
@@ -79,21 +85,47 @@
     }
 
     // On the meter's side, as the upload's last reads come: the line is paced, the user's
-    // tick is due, the stray line goes out; and how many of the last reads came again.
-    void arrangeTheUploadsTail() {
+    // tick is due, the stray line (if any) goes out, the last read has come; and how many of
+    // the last reads came again.
+    void arrangeTheUploadsTail(Stray stray) {
         const int last = GetParam().lastRead;
-        sim.setTrafficHook([this, last](const metersim::Exchange& e) {
+        sim.setTrafficHook([this, last, stray](const metersim::Exchange& e) {
             if (e.command == readOf(last - kPacedFrom)) {
                 sim.paceAtLineSpeed(kLineBaud);
                 sim.setReplyDelay(kAnswerDelayMs);
             }
             if (e.command == readOf(last - kTickAt)) tickDue = true;
-            if (e.command == readOf(last - kStrayAfter) && !strayArranged.exchange(true))
+            if (e.command == readOf(last)) lastReadCame = true;
+            if (stray == Stray::AmongTheLastReads && e.command == readOf(last - kStrayAfter) &&
+                !strayArranged.exchange(true))
                 sim.strayLineAfter(1, "7", 2);
             const int r = registerRead(e.command);
             if (r >= last - kPacedFrom && !tailRead.insert(r).second && askedAgain.insert(r).second)
                 ++readsAskedAgain;
         });
+    }
+
+    // Connects and uploads; the user ticks a live value on the Display page as the upload's
+    // last reads come in.
+    void uploadAndTick(Stray stray) {
+        arrangeTheUploadsTail(stray);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        {
+            // The upload's bulk runs with the reply timeout stretched: a loaded machine's late
+            // reply is waited for, not resent. From the tick on every timer runs at its own rate.
+            const plugintest::SlowTimers slow;
+            frame->UpLoad(nullptr);
+            ASSERT_TRUE(frame->PluginLoaded);
+            ASSERT_NO_FATAL_FAILURE(expectWindowOpened());
+            ASSERT_TRUE(sim.waitWhileTalking([&] { return tickDue.load(); }));
+        }
+        auto* form = child();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->PageControl1->ActivePageIndex(), 0);
+        form->CheckBox9->Click();
+        ASSERT_TRUE(form->CheckBox9->Checked());
+        ASSERT_TRUE(form->Timer1->Enabled()) << "the ticked value is polled";
+        EXPECT_EQ(form->Timer1->Interval(), kPlainIntervalMs);
     }
 
     // When the meter received each read of the ticked value (milliseconds of its clock).
@@ -120,7 +152,32 @@
         return out.join(' ');
     }
 
+    // Within 30 s from now the ticked value is read at the plain rate, and the window keeps to
+    // it. `when` names the stage in a failure.
+    void expectReadAtThePlainRate(const char* when) {
+        const qint64 from = sim.exchanges().back().atMs;
+        const bool plain = waitFor([&] { return atThePlainRate(tickedValueReads(from)); }, 30000);
+        EXPECT_TRUE(plain) << when << ", the ticked value was read after gaps of (ms) "
+                           << qPrintable(gaps(tickedValueReads(from)));
+        EXPECT_EQ(child()->Timer1->Interval(), kPlainIntervalMs);
+    }
+
+    // What the window shows is the meter's value, a new one as soon as the meter has it; and
+    // the window wrote nothing to the meter and reported nothing.
+    void expectTheMetersValueShown() {
+        auto* shown = control<platform::Label>(QStringLiteral("Label111"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Caption(), sim.registerValue(4));
+        sim.setRegister(4, QStringLiteral("2468"));
+        EXPECT_TRUE(waitFor([&] { return shown->Caption() == QLatin1String("2468"); }, 10000))
+            << qPrintable(shown->Caption());
+        EXPECT_EQ(writes(), QList<QByteArray>());
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    }
+
     std::atomic<bool> tickDue{false};
+    std::atomic<bool> lastReadCame{false};
     std::atomic<bool> strayArranged{false};
     std::atomic<int> readsAskedAgain{0};
     // Touched on the simulator's thread only, while the meter runs.
@@ -129,25 +186,7 @@
 };
 
 TEST_P(PluginDisplayRate, AReReadAfterAStrayLineLeavesATickedValueReadAtItsPlainRate) {
-    arrangeTheUploadsTail();
-    ASSERT_NO_FATAL_FAILURE(connect());
-    {
-        // The upload's bulk runs with the reply timeout stretched: a loaded machine's late reply
-        // is waited for, not resent. From the tick on every timer runs at its own rate.
-        const plugintest::SlowTimers slow;
-        frame->UpLoad(nullptr);
-        ASSERT_TRUE(frame->PluginLoaded);
-        ASSERT_NO_FATAL_FAILURE(expectWindowOpened());
-        ASSERT_TRUE(sim.waitWhileTalking([&] { return tickDue.load(); }));
-    }
-    // The user ticks a live value on the Display page as the upload's last reads come in.
-    auto* child = this->child();
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(child->PageControl1->ActivePageIndex(), 0);
-    child->CheckBox9->Click();
-    ASSERT_TRUE(child->CheckBox9->Checked());
-    ASSERT_TRUE(child->Timer1->Enabled()) << "the ticked value is polled";
-    EXPECT_EQ(child->Timer1->Interval(), kPlainIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(uploadAndTick(Stray::AmongTheLastReads));
 
     // The stray line made the link read again what it held: more of the upload's last reads
     // than the window lets wait before it skips a poll cycle reach the meter a second time.
@@ -157,24 +196,23 @@
         waitFor([&] { return readsAskedAgain > kPollBacklog && frame->link().ownQueued() == 0; }, 120000))
         << readsAskedAgain << " of the upload's last reads asked again";
     EXPECT_TRUE(strayArranged);
-    const qint64 reReadEnd = sim.exchanges().back().atMs;
-
-    // Within 30 s the ticked value is read at the plain rate, and the window keeps to it.
-    const bool plain = waitFor([&] { return atThePlainRate(tickedValueReads(reReadEnd)); }, 30000);
-    EXPECT_TRUE(plain) << "the ticked value was read after gaps of (ms) "
-                       << qPrintable(gaps(tickedValueReads(reReadEnd)));
-    EXPECT_EQ(child->Timer1->Interval(), kPlainIntervalMs);
-
-    // What the window shows is the meter's value, a new one as soon as the meter has it.
-    auto* shown = control<platform::Label>(QStringLiteral("Label111"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Caption(), sim.registerValue(4));
-    sim.setRegister(4, QStringLiteral("2468"));
-    EXPECT_TRUE(waitFor([&] { return shown->Caption() == QLatin1String("2468"); }, 10000))
-        << qPrintable(shown->Caption());
-    EXPECT_EQ(writes(), QList<QByteArray>());
-    EXPECT_EQ(messageTexts(), QStringList());
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+
+    expectReadAtThePlainRate("after the re-read");
+    expectTheMetersValueShown();
+}
+
+TEST_P(PluginDisplayRate, AStrayLineAmongTheLiveReadsLeavesATickedValueReadAtItsPlainRate) {
+    ASSERT_NO_FATAL_FAILURE(uploadAndTick(Stray::None));
+
+    // The upload ends undisturbed, the ticked value read at the plain rate after it.
+    ASSERT_TRUE(waitFor([&] { return lastReadCame && frame->SendQueueCount() == 0; }, 120000))
+        << "the upload did not end";
+    expectReadAtThePlainRate("after an undisturbed upload");
+
+    // A line strays after the answer to one of the live reads.
+    sim.strayLineAfter(1, "7", 2);
+    expectReadAtThePlainRate("after a stray line among the live reads");
+    expectTheMetersValueShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PluginDisplayRate, ::testing::ValuesIn(kWindows),
